The image cache tests check timestamps well inside the int range and one far beyond it, and file names only for plain or missing timestamps. Cover the exact int limits, and the file names for negative, limit, malformed and multi-part queries, because a wrong name makes the cache miss its file.

The URL table covers overflow with a single number, 99999999999, which is far above the range of an int. A bounds check that is off by one, for example one that refuses the smallest int, would still satisfy that row and the -4 row. The header promises 0 only for text that is not a 32-bit number, so the limits themselves must come back intact and their outer neighbours must give 0.

The file name table has a similar gap. Its rows around the extension cases use stamps such as 12 and 3, or no query at all. The header says that the name contains the timestamp, but no row there shows what happens when the query is negative, malformed, empty or split by a second question mark. A slash inside the query is also worth a row: a search for the last slash over the whole URL, instead of over the key, would take the name from the wrong place.

I extend the two existing tables rather than write a new test, since both loops already compare each URL with its expected result and print the URL on failure. In the first table, 2147483647 and -2147483648 are expected as INT32_MAX and INT32_MIN, while 2147483648 and -2147483649 are expected as 0. INT32_MAX and INT32_MIN come from cstdint, which the header already includes. In the second table, "banner.png?-4" must give "banner_-4.png", "banner.png?12a" must give "banner_0.png", and "banner.png?12?a/b.jpg" must give "banner_12.png". Today none of these three name results is checked.

All expectations follow from the documented contract, so the functions need no change. I leave out a leading plus sign and leading spaces, because the header does not settle how they are read and a row for them would fix an accident of the parser. The exact length at which a name becomes too long is likewise left alone, as the header gives no number for it.

@@ -29,6 +29,11 @@
       {"https://h/banner.png?12a", "https://h/banner.png", 0},
       {"https://h/banner.png?99999999999", "https://h/banner.png", 0},
       {"https://h/banner.png?-4", "https://h/banner.png", -4},
+      // The limits of an int are still stamps; the numbers one past them give 0.
+      {"https://h/banner.png?2147483647", "https://h/banner.png", INT32_MAX},
+      {"https://h/banner.png?-2147483648", "https://h/banner.png", INT32_MIN},
+      {"https://h/banner.png?2147483648", "https://h/banner.png", 0},
+      {"https://h/banner.png?-2147483649", "https://h/banner.png", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(game::imageKey(c.url), c.key) << c.url;
@@ -45,6 +50,17 @@
       {"https://h/img/banner.png", "banner_0.png"},
       {"https://h/img/banner?3", "banner_3"},
       {"https://h/img/v1.2.banner.jpg?3", "v1.2.banner_3.jpg"},
+      // The name carries the stamp as imageTimeStamp reads it: a minus sign stays, and a query
+      // that isn't an int counts as 0. A slash in the query starts no new path segment.
+      {"https://h/img/banner.png?-4", "banner_-4.png"},
+      {"https://h/img/banner.png?2147483647", "banner_2147483647.png"},
+      {"https://h/img/banner.png?-2147483648", "banner_-2147483648.png"},
+      {"https://h/img/banner.png?2147483648", "banner_0.png"},
+      {"https://h/img/banner.png?12a", "banner_0.png"},
+      {"https://h/img/banner.png?", "banner_0.png"},
+      {"https://h/img/banner.png?12?x", "banner_12.png"},
+      {"https://h/img/banner.png?12?a/b.jpg", "banner_12.png"},
+      {"https://h/img/banner.png?a/b.jpg", "banner_0.png"},
       {"https://h/img/%2e%2e?3", "%2e%2e_3"},
       {"https://h/img/..?3", ""},
       {"https://h/img/.?3", ""},
